The end-to-end delay tests follow a ganged pair of processor inputs through one edit and stop there. They never check the delay panels after the gang has been dissolved. A panel that kept writing to its former partner would silently change the delay of a channel the user had separated. We want coverage against the simulated device showing that, after unganging, an edit for either input reaches that input alone, both in the node's data and on the device.

The present ganged case types "5" into input A's panel, expects change events for channels 0 and 1, and checks that both inputs hold 240 samples in the node's data and on the simulated device. It then waits for two equal echoes and ends. This proves that a gang spreads an edit, but not that the spreading stops. If the panel went on treating B as A's partner after the gang was gone, this case would still pass.

The situation worth testing is a gang dissolved while input A's panel stays open, because that is where a remembered partner would show. I therefore start from the same ganged state, let the first edit reach both inputs, and wait for both echoes before clearing the ganging in both directions. A case that was never ganged would be simpler, but it could not tell a current answer from a remembered one. The panel classes declare no member for ganged channels, so the gang is probably looked up at each write, and I expect the case to pass with the program as it stands.

The values differ at every step, so that no check can be satisfied by an earlier line of the simulator's output. At 48 kHz, "5" gives 240 samples, or 00 00 00 F0. After unganging, "2.5" in A's panel gives 120 samples, or 00 00 00 78, while B must stay at 240. Then "1" in a panel of B's own gives 48 samples, or 00 00 00 30, while A must stay at 120. The events recorded after unganging must be exactly one for channel 0 followed by one for channel 1. A leftover gang would add more events and overwrite the other input's value.

Showing that the device did not receive something is harder than showing that it did. Right after A's edit, a stray write to B might still be on its way, so looking at the output at that moment would prove little. B's own edit solves this. Once the simulator reports B holding 48 samples, an earlier stray write of 120 samples to B should already have been printed, provided that writes go out in the order they are made, which is probably the case. Only then do I search the output for that line, using the same wording that the rig's Holds waits for. That wording is now repeated in the test, so a change to the simulator's text would have to be made here too, or the search would no longer find anything to object to.

Both processor cases need the same pair of checks: a sample count in the node's data and its bytes on the device. I put that pair into one small helper, and the existing loop over the two inputs calls it with 240 and 00 00 00 F0, so it checks what it checked before. Since a failure would now point into the helper, the value check also names the register page, which tells the inputs apart. The loudspeaker case stays as it is, because it stops at once when the value is wrong, and a helper built on EXPECT would weaken that.

I keep the unganged steps in a case of their own instead of extending the ganged one, so that a failure tells directly whether spreading or separating broke. The description at the top of the tests should also mention both behaviours. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Delays typed into the delay panels, end to end: the real daemon and simulator on a free port,
 // the real controllers and communication manager; the simulated device takes each value and its
-// echo comes back equal.
+// echo comes back equal. Ganged inputs take one edit together; once the gang is dissolved, each
+// takes only its own.
 #include "tests/panels/panel_fixture.h"
 
 #include "model/families/tqdata.h"
@@ -31,6 +32,12 @@
     panel->Destroy();
 }
 
+// The delay is `samples` in the node's data and `hex` on the simulated device.
+static void ExpectDelay(SimulatedDevice& dev, const CBaseData& delay, int32_t samples, const char* hex) {
+    EXPECT_EQ(delay.value, samples) << "page " << delay.vscp.page;
+    EXPECT_TRUE(dev.Holds(delay.vscp.page, delay.vscp.reg, hex)) << dev.Output();
+}
+
 // A TQ510 played by the simulator, inputs A and B ganged in the node's data: one edit in the
 // panel of input A writes both inputs' delays, and the device echoes both equal.
 TEST_F(PanelTest, GangedDelayEditOnASimulatedProcessorReachesBothInputs) {
@@ -44,12 +51,43 @@
     auto* panel = new DelaySmallPanel(frame, wxID_ANY, &a, dev.node, data->GetAccessLevel());
     TypeEnter(panel, 10055, "5");  // 240 samples at 48 kHz
     EXPECT_EQ(events, (std::vector<Sent>{{EVT_DELAY_SMALL_CHANGED, 0}, {EVT_DELAY_SMALL_CHANGED, 1}}));
-    for (int i = 0; i < 2; ++i) {
-        const CBaseData& d = data->inputs[i].delay.delay;
-        EXPECT_EQ(d.value, 240);
-        EXPECT_TRUE(dev.Holds(d.vscp.page, d.vscp.reg, "00 00 00 F0")) << dev.Output();
-    }
+    for (int i = 0; i < 2; ++i) ExpectDelay(dev, data->inputs[i].delay.delay, 240, "00 00 00 F0");
     EXPECT_TRUE(dev.EchoedEqual(2));
     EXPECT_TRUE(dev.node->IsConnected());
     panel->Destroy();
 }
+
+// The gang dissolved with input A's panel still open: A's next edit leaves input B alone, in the
+// node's data and on the device, and B's own edit leaves A alone.
+TEST_F(PanelTest, DelayEditAfterUngangingReachesOnlyItsOwnInput) {
+    SimulatedDevice dev(5, 64);
+    ASSERT_TRUE(dev.Started()) << dev.Output();
+    CTqDeviceData* data = dev.GangInputsAAndB();
+    ASSERT_NE(data, nullptr);
+
+    CDelay& a = data->inputs[0].delay;
+    CDelay& b = data->inputs[1].delay;
+    a.delayUnit.value = b.delayUnit.value = 1;  // milliseconds
+    auto* panelA = new DelaySmallPanel(frame, wxID_ANY, &a, dev.node, data->GetAccessLevel());
+    TypeEnter(panelA, 10055, "5");  // 240 samples at 48 kHz, for both
+    ASSERT_TRUE(dev.EchoedEqual(2));
+    data->inputGanging.SetGanged(0, 1, false);
+    data->inputGanging.SetGanged(1, 0, false);
+    events.clear();
+
+    TypeEnter(panelA, 10055, "2.5");
+    ExpectDelay(dev, a.delay, 120, "00 00 00 78");
+    EXPECT_EQ(b.delay.value, 240);
+    auto* panelB = new DelaySmallPanel(frame, wxID_ANY, &b, dev.node, data->GetAccessLevel());
+    TypeEnter(panelB, 10055, "1");
+    ExpectDelay(dev, b.delay, 48, "00 00 00 30");
+    EXPECT_EQ(a.delay.value, 120);
+    EXPECT_EQ(events, (std::vector<Sent>{{EVT_DELAY_SMALL_CHANGED, 0}, {EVT_DELAY_SMALL_CHANGED, 1}}));
+    EXPECT_TRUE(dev.EchoedEqual(4));
+    // B's own write came last: a stray 2.5 ms for B would stand in the output by now.
+    const std::string stray = nodefakes::Fmt("node 5: write page %d register %d: 00 00 00 78", b.delay.vscp.page,
+                                             b.delay.vscp.reg);
+    EXPECT_EQ(dev.Output().find(stray), std::string::npos) << dev.Output();
+    panelA->Destroy();
+    panelB->Destroy();
+}
